When ReadReferenceContent searches a shader network and meets a reference node among a shader's inputs, it searches the referenced material from its shader root, even if the connection leaves the reference through its displacement output. It can therefore return a node that has no part in the displacement, or miss the one that does. The search should enter such a material at the root that the connected output stands for, along chains of references too.

ReadReferenceContent walks upstream from a path, and when it has read a referenced material into `inner`, it continues from `inner.GetShaderRootNode()`. The loop over the inputs passes only `connection.sourceNode` to the recursive call, so `connection.sourcePort` is lost at that point. By the time the search reaches a reference, it no longer knows which of its outputs is in use, and the shader root is the only choice it can make.

Take a material M with an image shader on its shader root and a noise shader on its displacement root, and a reference to M whose displacement output feeds an input of some other shader. A search for the image type that starts at that shader returns M's image today, although the image does not contribute to the connection. A search for the noise type finds nothing in M unless the noise also lies upstream of the shader root. With the root chosen from the port, the first search finds no image behind that reference and the second returns the noise node. If the connection leaves the reference through its ordinary shader output, both searches still enter M at the shader root.

The public signature has no room for this information, and callers pass a path without a port, so I move the recursion into a file-local function, FindReferenceContent, that also takes the root to read. I pass a root id and not a port because the starting call has no port to give. The existing RootForPort helper already makes the choice from a port name, so the search uses the same rule as the rest of the reference code. The public function starts with OSTREL_ROOT_PORT_SHADER. A reference given directly as the starting node is therefore still entered at the shader root, which is what callers get for it today.

Inside the referenced material I read `inner.rootPorts`, because an entry there holds both the node feeding a root and its output port. That port matters when the source is itself a reference: it selects the root of the next material, so a chain is followed consistently. GetRootConnection would also give a port, but a node soloed in the editor is put on the surface root, and I would have to check that the connections agree with that. A root without an entry yields an invalid GraphNode. The search then goes on through the remaining inputs, and I add no fallback to the shader root, since that would bring the wrong match back.

A test should give one material different shaders on its two roots, refer to it from an input through the displacement port, and check that the shader behind the displacement root is found and the other one is not. A second case should use the ordinary output and expect the reverse. A third should put another reference on the inner displacement root, connected through its own displacement port, and a fourth should leave the displacement root free and expect an invalid node.

@@ -189,9 +189,13 @@
 
 // ---- searches and references
 
-maxon::GraphNode OstrelShaderNetwork::ReadReferenceContent(const OstrelGraphShaderNetwork& snapshot,
-                                                           const maxon::NodePath& path,
-                                                           const std::vector<Int32>& typeIds) {
+namespace {
+
+// The search behind ReadReferenceContent. If the node at the path is a reference, root says which
+// root port of the referenced material the search enters: the one that the output of the reference
+// in use stands for.
+maxon::GraphNode FindReferenceContent(const OstrelGraphShaderNetwork& snapshot, const maxon::NodePath& path,
+                                      Int32 root, const std::vector<Int32>& typeIds) {
   // The search is depth-first: the node itself, then the material behind it if it is a reference,
   // then its inputs in turn. An invalid GraphNode means nothing was found.
   if (path.IsEmpty()) return maxon::GraphNode();
@@ -212,18 +216,35 @@
       } else {
         // A node found here belongs to the graph of the referenced material, not to that of the
         // snapshot passed in.
-        const maxon::GraphNode found = ReadReferenceContent(inner, inner.GetShaderRootNode(), typeIds);
-        if (found.IsValid()) return found;
+        const auto source = inner.rootPorts.find(root);
+        // A free root has nothing behind it. The source may be a reference as well, and then its
+        // port chooses the root of the next material.
+        if (source != inner.rootPorts.end()) {
+          const maxon::GraphNode found =
+              FindReferenceContent(inner, source->second.node, RootForPort(source->second.port), typeIds);
+          if (found.IsValid()) return found;
+        }
       }
     }
   }
   std::vector<OstrelGConnection> inputs;
   snapshot.GetInputConnections(path, inputs);
   for (const OstrelGConnection& connection : inputs) {
-    const maxon::GraphNode found = ReadReferenceContent(snapshot, connection.sourceNode, typeIds);
+    const maxon::GraphNode found =
+        FindReferenceContent(snapshot, connection.sourceNode, RootForPort(connection.sourcePort), typeIds);
     if (found.IsValid()) return found;
   }
   return maxon::GraphNode();
+}
+
+}  // namespace
+
+maxon::GraphNode OstrelShaderNetwork::ReadReferenceContent(const OstrelGraphShaderNetwork& snapshot,
+                                                           const maxon::NodePath& path,
+                                                           const std::vector<Int32>& typeIds) {
+  // A path alone does not tell which output is in use, so a reference at the very start stands for
+  // the shader root of its material.
+  return FindReferenceContent(snapshot, path, OSTREL_ROOT_PORT_SHADER, typeIds);
 }
 
 maxon::GraphNode OstrelShaderNetwork::ReadReferenceContent(const OstrelGraphShaderNetwork& snapshot,
